The benchmark program measures the library only on one kind of generated page, in four sizes. Our page generator also makes pages that each repeat one construct likely to make the reader slow or memory-hungry, but the program can only write those to a file. Please have a normal run also measure reading, rendering and read-edit-render on each shape, and end with a second table that compares each shape with the ordinary page and gives the peak memory of reading it. Existing benchmarks and their table must stay as they are. A page that adds almost no memory should show as zero, not as unmeasured.

The sized benchmarks all take their text from `Page`, so `BM_Read`, the render benchmarks and `BM_ReadEditRender` run on one mix of content at different lengths. That mix says how fast an ordinary page goes, but it says little about a page made almost entirely of one construct. `GenerateShape` exists for exactly that, and its header describes the shapes as constructs that could make a reader or a command slow or large. In this program `WriteShape` turns a shape into a file for a script, and I find no benchmark here that takes its text from a shape.

The gap matters because a cost that grows faster than the page length hides easily in a mixed page. If a search is repeated for every small style rule, a page with a handful of rules barely shows it, while a page of nothing but rules shows it at once. The same goes for memory, since an object per element is cheap on large layers and expensive on tiny ones.

The operations cannot be reused as they stand, because each one fetches its own text with `Page(state.range(0))`, and a shape has a name rather than a size. I therefore separate the timed loops from the choice of text. `ReadText`, `RenderText` and `ReadEditRenderText` take the text as a parameter, and the existing benchmarks become thin callers that pass the sized page. The loops keep the same calls in the same order, so the sized benchmarks still measure the same work.

I could instead give the shapes numeric arguments through `Arg` and keep one set of functions. The console output would then show an index where a reader wants the shape's name, and the index would mean something else whenever the generator gains a shape. Registering at run time with `RegisterBenchmark` gives names such as `BM_ShapeRead/page`, and it follows `ShapeNames`, so a new shape is picked up without touching this program. Registration comes before `Initialize` and `RunSpecifiedBenchmarks`, so the usual filter flag applies to the new names too.

I choose three operations: read, render, and read with edits and render. Reading is where most of the suspect constructs bite, and rendering walks whatever the reader built. The edit loop calls the style setters on every layer, which is the likely weak point on a page of many small layers. The libxml2 and gumbo peers stay on the sized pages, because the comparison that matters here is a shape against our own ordinary page.

The throughput runs use shapes of about 1 MB. That is large enough for a quadratic cost to stand out, and small enough that every shape can stay cached between calls of the same benchmark function. `ShapeText` generates a shape only when its benchmark first runs, so filtering the shapes out costs only their registration. It also reads the page once through `ReadDocument`, which aborts if the library refuses it. Without that check, a shape that failed on its first tag would look extremely fast in `ReadText`, where the result only goes to `DoNotOptimize`.

The results need a reporter that knows about shapes. `ThroughputTable` keeps its rates private and prints a table organised by page size, and how it would treat a textual argument is something I would have to check in its implementation. I avoid the question by deriving `ShapeTable` from it. Runs whose names begin with `BM_Shape` go to the console reporter and into a separate map, and every other run goes to `ThroughputTable::ReportRuns` as before. The first table therefore receives the same benchmarks as today.

In the second table, each cell holds the rate and its ratio to the shape called `page`. Suppose `page` reads at 400 MB/s and a shape reads at 100 MB/s. The shape's cell then says `100.0 (0.25x)`, while today a full run gives no figure for that shape at all. If the filter leaves `page` out, the cell holds only the rate, and an operation that did not run shows `-`. With repetitions I keep the fastest one, and I skip aggregate runs so that a mean or a deviation is never taken for a measurement.

One consequence is that a run which reports only aggregates probably gives the reporter no individual runs. The map then stays empty and `PrintShapes` prints nothing, which seems better than a heading without rows. The same early return covers a filter that selects no shape, so nobody running a single sized benchmark waits for shape measurements at the end.

For memory I reuse the child-process measurement, which already gives a fresh heap for every page. `ReadPeakRatio` is tied to the 10 MB ordinary page only by its first line, so it can take any text and `main` can pass the page it uses now. The shapes use 10 MB here as well, because small errors in resident memory accounting would weigh too much against a 1 MB page. Those texts are generated for the measurement and dropped, not cached, and they are made only for shapes that ran.

That reuse brings up an awkward case. `MeasureReadPeak` prints `usage.ru_maxrss - before`, and the parent treats any negative number as a failed measurement. The two figures come from different sources, `getrusage` and `/proc/self/statm`, so they can disagree slightly. If `before` is 20600 and the peak is reported as 20500, the child prints -100 and the parent returns -1.0, as if the child had failed. On a page of long blank runs, where reading probably allocates very little, this becomes a realistic outcome.

I clamp the difference at zero in the child, so the same numbers print 0 and give a ratio of 0. A failed child is still recognised, because it prints nothing and the parent then sets `kilobytes` to -1 itself. Ordinary results do not move: 30720 KB on a page of exactly 10 MB is 3.00 times its size with or without the clamp.

The visible cost is time. A run without a filter now has three more benchmarks per shape and one child process per shape at the end. I accept that as the default, because a check for pathological pages that has to be asked for is easily forgotten. Anyone who wants only the old set can filter by name, and the `--write-shape`, `--write-site` and `--measure-read-peak` modes return before any shape benchmark is registered.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Filtering on `BM_ShapeRead/` should list every name from `ShapeNames` once and leave the other two columns at `-`. The `page` row should show a ratio of 1.00 in each column that ran. A filter on `BM_Read/` should end without the second table, and an unfiltered run should still print the first table with the same rows as today.

@@ -3,7 +3,9 @@
 // a memory floor (memcpy, and a memchr pass over every "<") for scale. At
 // the end a table gives every operation's bytes per second by page size,
 // the ratio of each peer to read + render, and the peak memory of reading
-// the 10 MB page.
+// the 10 MB page. A second table gives the rates of reading, rendering and
+// editing a 1 MB page of each shape of ShapeNames that ran, beside those of
+// the "page" shape, and the peak memory of reading 10 MB of the shape.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -13,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/page_generator.h"
 #include "bench/report.h"
@@ -29,6 +34,9 @@
 namespace {
 
 const uint32_t kSeed = 20261205;
+
+const size_t kShapeBytes = 1 << 20;  // a shape's page in the benchmarks
+const size_t kPeakBytes = 10 << 20;  // a page whose read peak is measured
 
 int Ignore(const char*, unsigned, void*) { return IDOK; }
 
@@ -57,35 +65,65 @@
   return bases[bytes] = dir + "/page.htm";
 }
 
+std::unique_ptr<CHtmlMemDoc> ReadDocument(const std::string& text) {
+  std::unique_ptr<CHtmlMemDoc> document(new CHtmlMemDoc);
+  if (!document->ReadFromString(text.c_str())) std::abort();
+  return document;
+}
+
 std::unique_ptr<CHtmlMemDoc> ReadPage(int64_t bytes) {
-  std::unique_ptr<CHtmlMemDoc> document(new CHtmlMemDoc);
-  if (!document->ReadFromString(Page(bytes).text.c_str())) std::abort();
-  return document;
+  return ReadDocument(Page(bytes).text);
+}
+
+// The text of a shape's page of about kShapeBytes, made when first asked
+// for. It is read once here, since a page that fails early would look fast.
+const std::string& ShapeText(const std::string& shape) {
+  static std::map<std::string, std::string> texts;
+  auto found = texts.find(shape);
+  if (found == texts.end()) {
+    found =
+        texts.emplace(shape, GenerateShape(shape, kShapeBytes, kSeed)).first;
+    ReadDocument(found->second);
+  }
+  return found->second;
+}
+
+void SetBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
 
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations()) *
-      static_cast<int64_t>(Page(state.range(0)).text.size()));
-}
-
-void BM_Read(benchmark::State& state) {
-  const std::string& text = Page(state.range(0)).text;
+  SetBytes(state, Page(state.range(0)).text);
+}
+
+// The operations measured both by page size and by page shape (ReadText,
+// RenderText and ReadEditRenderText) take the page's text.
+void ReadText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     CHtmlMemDoc document;
     benchmark::DoNotOptimize(document.ReadFromString(text.c_str()));
   }
-  SetBytes(state);
-}
-
-void RenderWith(benchmark::State& state, int encode, const char* base) {
-  std::unique_ptr<CHtmlMemDoc> document = ReadPage(state.range(0));
+  SetBytes(state, text);
+}
+
+void BM_Read(benchmark::State& state) {
+  ReadText(state, Page(state.range(0)).text);
+}
+
+void RenderText(benchmark::State& state, const std::string& text, int encode,
+                const char* base) {
+  std::unique_ptr<CHtmlMemDoc> document = ReadDocument(text);
   CString out;
   for (auto _ : state) {
     document->RenderToString(out, encode, base);
     benchmark::DoNotOptimize(out.GetLength());
   }
-  SetBytes(state);
+  SetBytes(state, text);
+}
+
+void RenderWith(benchmark::State& state, int encode, const char* base) {
+  RenderText(state, Page(state.range(0)).text, encode, base);
 }
 
 void BM_Render(benchmark::State& state) { RenderWith(state, 0, nullptr); }
@@ -163,8 +201,7 @@
   }
 }
 
-void BM_ReadEditRender(benchmark::State& state) {
-  const std::string& text = Page(state.range(0)).text;
+void ReadEditRenderText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     CHtmlMemDoc document;
     document.ReadFromString(text.c_str());
@@ -173,7 +210,11 @@
     document.RenderToString(out, 0, nullptr);
     benchmark::DoNotOptimize(out.GetLength());
   }
-  SetBytes(state);
+  SetBytes(state, text);
+}
+
+void BM_ReadEditRender(benchmark::State& state) {
+  ReadEditRenderText(state, Page(state.range(0)).text);
 }
 
 void BM_GetAllSrc(benchmark::State& state) {
@@ -308,6 +349,42 @@
 BENCHMARK(BM_FloorMemcpy)->Apply(Sizes);
 BENCHMARK(BM_FloorMemchr)->Apply(Sizes);
 
+// An operation measured on every shape.
+struct ShapeOperation {
+  const char* benchmark;  // starts with "BM_Shape"
+  const char* column;     // its heading in the shape table
+  void (*run)(benchmark::State& state, const std::string& text);
+};
+
+const ShapeOperation kShapeOperations[] = {
+    {"BM_ShapeRead", "read", &ReadText},
+    {"BM_ShapeRender", "render",
+     [](benchmark::State& state, const std::string& text) {
+       RenderText(state, text, 0, nullptr);
+     }},
+    {"BM_ShapeReadEditRender", "read+edit+render", &ReadEditRenderText},
+};
+
+// The full benchmark name, such as "BM_ShapeRead/page".
+std::string ShapeBenchmarkName(const ShapeOperation& operation,
+                               const std::string& shape) {
+  return std::string(operation.benchmark) + "/" + shape;
+}
+
+// Registers every operation on every shape the generator knows.
+void RegisterShapes() {
+  for (const ShapeOperation& operation : kShapeOperations) {
+    for (const std::string& shape : ShapeNames()) {
+      auto run = operation.run;
+      benchmark::RegisterBenchmark(
+          ShapeBenchmarkName(operation, shape).c_str(),
+          [run, shape](benchmark::State& state) {
+            run(state, ShapeText(shape));
+          });
+    }
+  }
+}
+
 long ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
@@ -328,17 +405,19 @@
   if (!document.ReadFromString(text.c_str())) return 1;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld\n", usage.ru_maxrss - before);
+  // The two figures are counted apart and can disagree by a little: a page
+  // that adds nothing is 0, not a negative number.
+  std::printf("%ld\n", std::max(0L, usage.ru_maxrss - before));
   return 0;
 }
 
-// Runs MeasureReadPeak on the 10 MB page in a child process.
-double ReadPeakRatio(const char* self) {
-  const GeneratedPage& page = Page(10 << 20);
+// Runs MeasureReadPeak on a page's text in a child process. Returns the
+// peak memory over the text's size, negative when it was not measured.
+double ReadPeakRatio(const char* self, const std::string& text) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "htmlmemdoc_bench_10mb.htm")
           .string();
-  std::ofstream(path, std::ios::binary) << page.text;
+  std::ofstream(path, std::ios::binary) << text;
   const std::string command =
       std::string(self) + " --measure-read-peak " + path;
   std::FILE* child = popen(command.c_str(), "r");
@@ -350,7 +429,99 @@
   std::remove(path.c_str());
   return kilobytes < 0
              ? -1.0
-             : kilobytes * 1024.0 / static_cast<double>(page.text.size());
+             : kilobytes * 1024.0 / static_cast<double>(text.size());
+}
+
+// The throughput table, with the runs on shapes kept out of it and printed
+// as a table of their own.
+class ShapeTable : public ThroughputTable {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override;
+  // Prints a row for each shape that ran, measuring its read peak in a
+  // child process of the program `self`; nothing when no shape ran.
+  void PrintShapes(const char* self) const;
+
+ private:
+  // Bytes per second; 0 when the operation did not run on the shape.
+  double ShapeRate(const ShapeOperation& operation,
+                   const std::string& shape) const;
+  bool Ran(const std::string& shape) const;
+  std::string Cell(const ShapeOperation& operation,
+                   const std::string& shape) const;
+
+  // full benchmark name -> bytes per second of its fastest repetition
+  std::map<std::string, double> m_shapeRates;
+};
+
+void ShapeTable::ReportRuns(const std::vector<Run>& runs) {
+  if (runs.empty() || runs.front().benchmark_name().rfind("BM_Shape", 0) != 0) {
+    ThroughputTable::ReportRuns(runs);
+    return;
+  }
+  benchmark::ConsoleReporter::ReportRuns(runs);
+  for (const Run& run : runs) {
+    if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+    auto rate = run.counters.find("bytes_per_second");
+    if (rate == run.counters.end()) continue;
+    double& best = m_shapeRates[run.benchmark_name()];
+    best = std::max(best, rate->second.value);
+  }
+}
+
+double ShapeTable::ShapeRate(const ShapeOperation& operation,
+                             const std::string& shape) const {
+  auto found = m_shapeRates.find(ShapeBenchmarkName(operation, shape));
+  return found == m_shapeRates.end() ? 0.0 : found->second;
+}
+
+bool ShapeTable::Ran(const std::string& shape) const {
+  for (const ShapeOperation& operation : kShapeOperations) {
+    if (ShapeRate(operation, shape) > 0) return true;
+  }
+  return false;
+}
+
+// "100.0 (0.25x)": MB/s and the ratio to the "page" shape, which is left
+// out when that shape did not run; "-" when this one did not.
+std::string ShapeTable::Cell(const ShapeOperation& operation,
+                             const std::string& shape) const {
+  const double rate = ShapeRate(operation, shape);
+  if (rate <= 0) return "-";
+  const double megabytes = rate / (1 << 20);
+  const double page = ShapeRate(operation, "page");
+  char cell[64];
+  if (page > 0) {
+    std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", megabytes, rate / page);
+  } else {
+    std::snprintf(cell, sizeof cell, "%.1f", megabytes);
+  }
+  return cell;
+}
+
+void ShapeTable::PrintShapes(const char* self) const {
+  if (m_shapeRates.empty()) return;
+  std::printf(
+      "\nMB/s by page shape at 1 MB (ratio to \"page\"), and the peak memory\n"
+      "of reading 10 MB of the shape over its size\n%-20s",
+      "shape");
+  for (const ShapeOperation& operation : kShapeOperations) {
+    std::printf(" %22s", operation.column);
+  }
+  std::printf(" %10s\n", "read peak");
+  for (const std::string& shape : ShapeNames()) {
+    if (!Ran(shape)) continue;
+    std::printf("%-20s", shape.c_str());
+    for (const ShapeOperation& operation : kShapeOperations) {
+      std::printf(" %22s", Cell(operation, shape).c_str());
+    }
+    const double peak =
+        ReadPeakRatio(self, GenerateShape(shape, kPeakBytes, kSeed));
+    if (peak < 0) {
+      std::printf(" %10s\n", "-");
+    } else {
+      std::printf(" %9.2fx\n", peak);
+    }
+  }
 }
 
 // Writes a page of a shape (see ShapeNames) and size to a file, for the
@@ -387,11 +558,13 @@
   // faulting in again on the next iteration, whatever ran before.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  RegisterShapes();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ThroughputTable table;
+  ShapeTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  table.Print(ReadPeakRatio(argv[0]));
+  table.Print(ReadPeakRatio(argv[0], Page(kPeakBytes).text));
+  table.PrintShapes(argv[0]);
   benchmark::Shutdown();
   return 0;
 }
